Keyboard movement in DragListView pays no attention to whether a row is enabled. Down, Page Down, Home and the other keys can land on a disabled name, and so can the first key pressed when nothing is current. The keys should pass over disabled names and reach an enabled one where the list has one, with lists of enabled names behaving exactly as today.

moveCursor computes a row by arithmetic alone. It clamps the result to the range 0 to count - 1 and returns the index of that row without looking at the model's flags. When there is no current name, it returns row 0 just as blindly. According to the comment above the function, the base class then makes the result current and selects it, so moveCursor is the place where a disabled target has to be avoided. The names this program shows are probably all enabled, but setModel accepts any model, and a single disabled row is enough to upset the keys.

Take ten rows with row 3 disabled and row 2 current. Down gives row 3 today, a name that cannot be used. If the base class refuses that target, the current name stays on row 2 and every further Down asks for row 3 again, so the rows below cannot be reached with that key. With the new code the search starts at row 3, goes on downwards and returns row 4. Similarly, with row 0 disabled and no current name, every key gives row 0 today and will give row 1.

I keep the existing arithmetic for the target and give each key a direction in which to continue from it: downwards for Down, Page Down and Home, upwards for Up, Page Up and End. If no enabled row lies at the target or beyond it, a second search goes back from the target the other way. With five whole rows on a page, Page Down from row 2 aims at row 6. If row 6 is disabled it takes row 7, and if rows 6 to 9 are all disabled it takes row 5. I prefer looking onwards first because a page key should not lose ground when there is an enabled name just past the target. Simply staying put on a disabled target would be shorter, but it would leave the keys stuck in front of that row.

The backward search cannot overshoot as long as the current row is enabled, because it meets that row at the latest. Down from row 8 with row 9 disabled therefore returns row 8, and there is still no wrapping. If no row is enabled, the current index comes back unchanged, or an invalid index when there is no current name. Left and Right return the current index, as they effectively do now. A long run of disabled rows costs one flags call per row, which is acceptable for a key press.

When the rows are all enabled, the first search ends at the target at once, so the results are the same as before. Tests should pin that down next to a model with disabled rows at the start, in the middle and at the end. They should cover Home and End, a page move whose target is disabled with and without an enabled row beyond it, the case without a current name, and a list in which every row is disabled.

@@ -28,6 +28,16 @@
 // Distance the mouse must move, horizontally or vertically, before a
 // prepared drag begins.
 constexpr int kDragThreshold = 5;
+
+// The first enabled row from `row` on, going by `step` (1 or -1), or -1
+// when the list ends without one.
+int EnabledRow(const QAbstractItemModel& model, const QModelIndex& root, int row, int step) {
+  const int count = model.rowCount(root);
+  for (; row >= 0 && row < count; row += step) {
+    if (model.flags(model.index(row, 0, root)) & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -216,18 +226,24 @@
 
 // Only works out the target; the base class's key handling makes it current and selects it. Moves
 // stop at the ends without wrapping: with five whole rows on a page, Page Down from row 2 goes to
-// row 6, or to the last row if that comes sooner.
+// row 6, or to the last row if that comes sooner. A disabled target is passed over: row 7 is tried
+// next, then the rows after it, and only when none of them is enabled the rows from 5 back.
 QModelIndex DragListView::moveCursor(CursorAction action, Qt::KeyboardModifiers /*modifiers*/) {
   const int count = RowCount();
   if (count == 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current name every key starts at the first, as in QListView.
-  if (!current.isValid()) return model()->index(0, 0, rootIndex());
+  // With no current name every key starts at the first enabled one, as in QListView.
+  if (!current.isValid()) {
+    const int first = EnabledRow(*model(), rootIndex(), 0, 1);
+    return first < 0 ? QModelIndex() : model()->index(first, 0, rootIndex());
+  }
   int row = current.row();
+  int step = 1;  // which way to go on from a disabled row
   switch (action) {
     case MoveUp:
     case MovePrevious:
       row = qMax(0, row - 1);
+      step = -1;
       break;
     case MoveDown:
     case MoveNext:
@@ -235,6 +251,7 @@
       break;
     case MovePageUp:
       row = qMax(0, row - PageMove());
+      step = -1;
       break;
     case MovePageDown:
       row = qMin(count - 1, row + PageMove());
@@ -244,12 +261,16 @@
       break;
     case MoveEnd:
       row = count - 1;
+      step = -1;
       break;
     case MoveLeft:
     case MoveRight:
-      break;  // one column
-  }
-  return model()->index(row, 0, rootIndex());
+      return current;  // one column
+  }
+  int enabled = EnabledRow(*model(), rootIndex(), row, step);
+  // Going back ends at the current row at the latest, if that one is enabled.
+  if (enabled < 0) enabled = EnabledRow(*model(), rootIndex(), row - step, -step);
+  return enabled < 0 ? current : model()->index(enabled, 0, rootIndex());
 }
 
 void DragListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
